A reading of a line trusts its request blindly. With no devices and a folder given, the port is opened, nothing is read and the result counts as a success; with no devices and no folder, the behaviour is undefined. Device numbers outside 1 to 31, repeated devices and a missing archive file name also get as far as the line.

Such requests should be refused with a clear reason on stderr before the port is opened, and a whole-line reading with a bad device list should not create its folder. An empty folder name should get a readable reason too. Valid readings must behave as before.

The weak spot is that `ReadTargetsOver` goes straight from its options to `TComPortClass`, `ConfigureLink` and `OpenLine`. Nothing in that stretch asks whether the request can produce a reading. `TargetsOf` relies on a precondition that its own comment states, namely that `Devices` must not be empty, yet nothing near it enforces that condition.

The empty list has two different outcomes today. Without a folder, `TargetsOf` calls `read.Devices.front()` on an empty vector, which is undefined behaviour. With a folder, the loop over `read.Devices` runs zero times and the target list is empty, so the port is opened for nothing.

The second outcome is worse than it looks, because it ends as a success. `ReadingStatus` returns `ExitFailed` only when `AllOk` is false, and its comment says that an empty list passes both tests and gives `ExitOk`. A script that loses its device list through a mistake would therefore see status 0 and believe the line was read.

Device numbers outside the documented range of 1 to 31 are the next case. The file name is written with `snprintf` into a 16-byte array, and the comment justifies that size with device 7, whose name takes 14 bytes with the null. For device 10000 the full name `device-10000.dat` needs 17 bytes, so the present code cuts it to `device-10000.da`. Device 40 gets a well-formed name, but no device on the line can have that address, so asking for it only spends time on the port.

A repeated device is subtler. With a folder, the list 7, 7 gives two targets with the same path, so one device is asked twice for the same file. The second pass probably finds little or nothing new, but it still occupies the line, and the summary would probably count one device as two. The option is documented as an ascending list, so a repeat is a mistake in the request and deserves a reason.

The last cases concern where the data goes. Without a folder the only target is `options.File`; if that is empty, the line is opened before anyone can notice that there is no file to read into. `DirFault` has a similar gap: an empty name goes to `create_directories`, and the resulting message is probably a system error with no folder name in front of it, which tells the operator very little.

I put the device rules in one helper, `DevicesFault`, which returns a reason or an empty string, the same convention `DirFault` follows. It refuses an empty list, then walks the devices, checks the range first and only then uses the number as an index into a small array of flags. That order matters, because a negative or large number must not reach the array. The flags also find repeats that are not adjacent, so the check does not depend on the list being sorted. `ReadingFault` adds the one rule that needs the whole command: without a folder there must be a file name.

The check belongs in `ReadTargetsOver`, because the `read` command calls that function directly and the whole-line reading is built on it too. Checking inside `TargetsOf` would be too late, since the line is open by then. Making `ReadingStatus` fail on an empty list would be tempting, but it would only correct the exit status after the port had been opened, and it would change a result that its comment documents. I leave its logic alone and only explain in the comment why a reading of no devices is not such a success.

`ReadWholeLine` needs its own call to `DevicesFault`, placed before `DirFault`. `DirFault` creates missing folders, so in the other order a refused request would leave an empty folder behind. It calls `DevicesFault` and not `ReadingFault`, because for a whole line the right complaint about an empty destination is the missing folder, not a missing archive file. The existing test of `reading.Error` then handles both reasons, with the same `Fail` and the same early return.

The reason also has to be said the right number of times. `OpenLine` is documented to show its failure on stderr and return it, so the caller of `ReadTargetsOver` probably does not print the returned text as an error again. The refusal therefore calls `Fail` itself and then returns the reason. In `ReadWholeLine` a bad list is already refused before `ReadTargetsOver` is reached, so nothing is printed twice.

Take a folder `out` and an empty device list passed to `ReadWholeLine`. Under the present lines the folder is created, the port is opened if it can be, no device is asked, and the reading comes back with an empty `Error` and no outcomes. Under the new lines `Error` is "no device to read is given", no port is opened and `out` is not created. For the list 3, 40 the reason becomes "device 40 is outside 1 to 31", while today device 3 is read and then device 40 is tried under the name `device-40.dat`.

Valid requests keep their path: for the list 3, 7 with a folder, both helpers return an empty string and the targets are still `device-03.dat` and `device-07.dat`. Without a folder the first listed device is still the one read into `options.File`, as the comment says. One consequence is that the entire list is checked even then, so 3, 40 with a single file is refused although only device 3 would be read. I accept that, because a list with an impossible address is more likely a typing mistake than a wish.

Tests should call `ReadTargetsOver` with a port double and check that `Open` is not called for an empty list, for devices 0 and 32, for a repeated device, and for an empty file name without a folder. Devices 1 and 31 must pass the check, since they are the two bounds. For `ReadWholeLine`, a test should confirm that a bad list leaves the folder uncreated. For `DirFault`, an empty name should give the reason "no folder is given for the archive files".

@@ -1,10 +1,11 @@
 /*
  * Gives the line sub-commands their exit status, the list of archive files a reading writes, and
- * the whole-line reading built from the pieces in CtlLine. ReadWholeLine checks the --dir folder,
- * sets up a TComPort (optionally over a given byte line) and hands it to ReadTargetsOver, which
- * opens the line, reads the targets TargetsOf lists and closes the port. Failures come back as
- * text in TLineReading::Error rather than as exceptions. The event dictionary is loaded once per
- * process and shared by every later call.
+ * the whole-line reading built from the pieces in CtlLine. ReadWholeLine checks the devices and
+ * the --dir folder, sets up a TComPort (optionally over a given byte line) and hands it to
+ * ReadTargetsOver, which refuses a request that cannot be read, opens the line, reads the targets
+ * TargetsOf lists and closes the port. Failures come back as text in TLineReading::Error rather
+ * than as exceptions. The event dictionary is loaded once per process and shared by every later
+ * call.
  */
 #include "tools/ctl/CtlCommands.h"
 
@@ -27,7 +28,8 @@
 
 int ReadingStatus(const std::vector<TDeviceOutcome>& outcomes) {
     // A failure outranks a missing history: one failed device and one unwritten history give
-    // ExitFailed (1), not ExitHistory (3). An empty list passes both tests and gives ExitOk.
+    // ExitFailed (1), not ExitHistory (3). An empty list passes both tests and gives ExitOk; a
+    // reading asked of no device is not such a success, ReadTargetsOver refuses it with a reason.
     if (!AllOk(outcomes))
         return ExitFailed;
     return AllHistoryWritten(outcomes) ? ExitOk : ExitHistory;
@@ -35,17 +37,54 @@
 
 namespace {
 
-// The files of a reading: the one FILE, or one per device in the folder of --dir.
+// The addresses a device on the line can have.
+constexpr int FirstDevice = 1;
+constexpr int LastDevice = 31;
+
+// What keeps the listed devices from being read, "" when nothing does.
+std::string DevicesFault(const std::vector<int>& devices) {
+    if (devices.empty())
+        return "no device to read is given";
+    // One flag per address, so that a repeat is found in a list of any order.
+    std::array<bool, LastDevice + 1> listed{};
+    for (const int device : devices) {
+        // The range comes first: only an address inside it may index the flags.
+        if (device < FirstDevice || device > LastDevice)
+            return "device " + std::to_string(device) + " is outside " +
+                   std::to_string(FirstDevice) + " to " + std::to_string(LastDevice);
+        bool& seen = listed[static_cast<std::size_t>(device)];
+        // A repeated device would be read twice into the same file.
+        if (seen)
+            return "device " + std::to_string(device) + " is listed more than once";
+        seen = true;
+    }
+    return "";
+}
+
+// What keeps a reading from having its devices and a place for their records, "" when nothing
+// does. The folder of --dir itself is the matter of DirFault.
+std::string ReadingFault(const TLineCommand& options) {
+    const std::string fault = DevicesFault(options.Read.Devices);
+    if (!fault.empty())
+        return fault;
+    if (options.Read.Dir.empty() && options.File.empty())
+        return "no archive file is given for the reading";
+    return "";
+}
+
+// The files of a reading: the one FILE, or one per device in the folder of --dir. The request
+// has passed ReadingFault.
 std::vector<TReadingTarget> TargetsOf(const TLineCommand& options) {
     const TReadOptions& read = options.Read;
-    // Without --dir only the first listed device is read, into options.File, so Devices must not
-    // be empty; a missing file is not created first in this case.
+    // Without --dir only the first listed device is read, into options.File; ReadingFault lets no
+    // empty list through. A missing file is not created first in this case.
     if (read.Dir.empty())
         return {{read.Devices.front(), options.File, false}};
     std::vector<TReadingTarget> targets;
     for (const int device : read.Devices) {
         std::array<char, 16> name{};
-        // Device 7 gives "device-07.dat", 14 bytes with the null, well inside the 16-byte buffer.
+        // Device 7 gives "device-07.dat", 14 bytes with the null, well inside the 16-byte buffer;
+        // no address up to LastDevice has more than two digits, so every name is that long.
         std::snprintf(name.data(), name.size(), "device-%02d.dat", device);
         targets.push_back({device, (std::filesystem::path(read.Dir) / name.data()).string(), true});
     }
@@ -58,6 +97,12 @@
                                            TConsolePrompt& prompt,
                                            std::vector<TDeviceOutcome>& outcomes) {
     const TReadOptions& read = options.Read;
+    // A request that cannot be read is refused before the line is opened. The reason is said here,
+    // as OpenLine says its own, so the caller treats both alike.
+    if (const std::string fault = ReadingFault(options); !fault.empty()) {
+        Fail(fault);
+        return fault;
+    }
     TComPortClass link(port, prompt);
     ConfigureLink(link, read);
     if (auto error = OpenLine(port, link, read))
@@ -74,6 +119,9 @@
 }
 
 std::string DirFault(const std::string& dir) {
+    // An empty name has nothing to show in front of the system's reason, so it gets its own.
+    if (dir.empty())
+        return "no folder is given for the archive files";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The same error code serves both calls, so a failure of is_directory is reported too; a path
@@ -85,9 +133,12 @@
 
 TLineReading ReadWholeLine(const TLineCommand& options, std::unique_ptr<IByteLine> line) {
     TLineReading reading;
-    // The folder is checked before any port is opened, so an unusable folder costs no time on the
-    // line.
-    reading.Error = DirFault(options.Read.Dir);
+    // The devices and the folder are checked before any port is opened, so an unusable request
+    // costs no time on the line. The devices come first, because DirFault makes a missing folder
+    // and a refused list should not leave an empty one behind.
+    reading.Error = DevicesFault(options.Read.Devices);
+    if (reading.Error.empty())
+        reading.Error = DirFault(options.Read.Dir);
     if (!reading.Error.empty()) {
         Fail(reading.Error);
         return reading;
